In QtUserDialogs, the facts about one set of message box buttons are spread over the length of `show`: which buttons appear and which one Enter presses are decided before the box runs, and what closing the box means is decided well after it. `InputQuery` and `saveFileName` also each spell out the same cancelled outcome for a run without a display. Someone who changes a button set or that outcome can easily miss the other half. Each of these should be stated in one place, with the same buttons, defaults, answers and standard error text as today.

`show` branches on `buttons` twice. The first switch runs before `box.exec()` and picks the standard buttons and, for two of the three sets, the default button. The second runs after the switch on the result of `exec` and decides what to answer when no listed button matched. Both have one case per value of `MessageButtons`, so they are two halves of one table, separated by the code that runs the box.

The cost appears when a button set changes. If `MessageButtons` gained a value, or `AbortRetry` got another button, both switches would need attention. A missed case in the second one would fall through to the final `MessageAnswer::Ok`. For a question that offers no OK button, that is a wrong answer, and a compiler reports the missing case only if the relevant warning is on. The present values are all handled correctly, so this is a matter of structure and not a bug in today's behaviour.

The headless branches have a smaller version of the same problem. `InputQuery` and `saveFileName` both call `printUnanswered` with the literal " [cancelled: no display]" and then return `std::nullopt`. The `outcome` parameter suggests that the tag varies, but both calls pass the same text. The printed tag and the returned value also belong together, because a line that says cancelled is only true if the caller really gets nothing back.

For the message boxes I want a small struct, `ButtonSet`, with three fields: the buttons shown, the button that Enter presses, and the answer for a closed box. A function `buttonSetOf` maps each `MessageButtons` value to one of these. It can sit in the file's unnamed namespace next to `iconOf`, which already maps a `MessageKind` to an icon with a switch and a final return, so the file keeps one style for this kind of lookup. `show` then reads the set once and uses it both before and after `exec`.

I considered a static array indexed by the enum, but that would tie the code silently to the order of the enumerators. Two separate helper functions, one for the setup and one for the closed answer, would shorten `show` but keep two switches that must agree. I also leave the switch from the pressed standard button to `MessageAnswer` where it is. It exists once, it does not depend on `buttons`, and moving it would only relocate code.

The default button needs care. Today the `Ok` case never calls `setDefaultButton`, while the other two cases do. I represent that as `QMessageBox::NoButton` in the struct and call `setDefaultButton` only when the field holds something else. Naming `Ok` as the explicit default would probably look the same on screen, but it would be a new call for that box, and this change has no reason to make one. The order also matters: `setStandardButtons` has to come first, because a default can only be chosen among buttons that the box already has.

The Cancel button is the other subtle point. The switch on the result of `exec` has no case for `QMessageBox::Cancel`, so a press of Cancel reaches `default` and gets its answer from the second switch. Under the new lines it still reaches `default`, which returns `offered.onClose`, and for `YesNoCancel` that is `MessageAnswer::Cancel`. The present comment there mentions only the title bar and Escape, so I word the new one to include Cancel as well.

Take a box with `MessageButtons::YesNoCancel` that the user dismisses with Cancel. Now the first switch shows Yes, No and Cancel with Yes as the default, `exec` returns `QMessageBox::Cancel`, no case matches, and the second switch returns `MessageAnswer::Cancel`. With the new code, `buttonSetOf` gives the same three buttons, `QMessageBox::Yes` and `MessageAnswer::Cancel`, and the `default` branch returns that last field. For `AbortRetry`, a press of Retry still returns `MessageAnswer::Retry` from its own case, and any result without a case gives `MessageAnswer::Abort`.

For the headless questions, `printUnanswered` becomes `cancelUnanswered`, which takes only the question, prints it with the tag and returns an empty `std::optional<QString>`. Both callers can then return its result directly in the `!m_interactive` check, the same shape that `show` uses when it hands over to `m_unanswered`. With the application name "logger" and the prompt "Device name", today's call prints "logger: Device name [cancelled: no display]" followed by a line break, and `InputQuery` returns nothing. The new format string holds the tag itself and yields exactly the same characters and the same result.

Two details of that printing have to survive. The question still goes through `boxText`, so a CR LF pair in a prompt or title becomes a single line break as before, and the `fflush` still follows the `fprintf`, so the line appears even if the program ends right after. The tag is plain ASCII, so putting it in the format string instead of converting it with `qPrintable` does not alter the output. It contains no percent sign, so `fprintf` does not misread it either.

Nothing changes for callers. The signatures of `show`, `InputQuery` and `saveFileName` stay as they are, and the new struct and functions are local to this source file, so the header needs no counterpart. The interface documents that a box closed without a button gives Cancel, Abort or Ok depending on its set, and the three `onClose` values match that contract. `std::optional` is already part of the declared return types, so no further include is needed.

A test on the offscreen platform can pin the headless half: `InputQuery` and `saveFileName` return nothing and write one tagged line each to standard error for a question without line breaks. The interactive half needs a platform that does not count as headless, with a timer that finds the active `QMessageBox` and closes it or clicks a button. The useful checks there are the standard buttons, the default button of the two sets that name one, and the answer after a close for each of the three sets.

@@ -26,6 +26,28 @@
     return QLatin1String(kApplicationTitle);
 }
 
+// What a box offers, and what Enter and closing it mean.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;  // NoButton leaves the default to Qt
+    MessageAnswer onClose;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    MessageAnswer::Cancel};
+        case MessageButtons::AbortRetry:
+            return {QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry,
+                    MessageAnswer::Abort};
+        case MessageButtons::Ok:
+            break;
+    }
+    // A box with only OK answers OK whichever way it was closed.
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok};
+}
+
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -42,12 +64,14 @@
     return QMessageBox::NoIcon;
 }
 
-void printUnanswered(const QString& text, const QString& outcome) {
+// Prints a question that nobody can answer and gives the answer of a cancelled dialog.
+std::optional<QString> cancelUnanswered(const QString& question) {
     // The program name comes first and the outcome tag last, all on one line. The flush makes the
     // line appear at once, even if the program ends right after.
-    std::fprintf(stderr, "%s: %s%s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(boxText(text)), qPrintable(outcome));
+    std::fprintf(stderr, "%s: %s [cancelled: no display]\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(boxText(question)));
     std::fflush(stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +89,9 @@
     // The stream boxes choose the answer without asking anyone.
     if (!m_interactive) return m_unanswered.show(kind, text, buttons);
     QMessageBox box(iconOf(kind), title(), boxText(text));
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Enter answers Yes here and Retry below.
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MessageButtons::AbortRetry:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry);
-            box.setDefaultButton(QMessageBox::Retry);
-            break;
-    }
+    const ButtonSet offered = buttonSetOf(buttons);
+    box.setStandardButtons(offered.shown);
+    if (offered.onEnter != QMessageBox::NoButton) box.setDefaultButton(offered.onEnter);
     // exec blocks until a button is pressed or the box is closed, and returns the standard button
     // that was pressed.
     switch (box.exec()) {
@@ -93,27 +106,14 @@
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         default:
-            break;
+            // The Cancel button, or closed with the title bar or Escape.
+            return offered.onClose;
     }
-    // Closed with the title bar or Escape.
-    switch (buttons) {
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::AbortRetry:
-            return MessageAnswer::Abort;
-        case MessageButtons::Ok:
-            break;
-    }
-    // A box with only OK answers OK whichever way it was closed.
-    return MessageAnswer::Ok;
 }
 
 std::optional<QString> QtUserDialogs::InputQuery(const QString& caption, const QString& prompt,
                                                  const QString& text) {
-    if (!m_interactive) {
-        printUnanswered(prompt, QStringLiteral(" [cancelled: no display]"));
-        return std::nullopt;
-    }
+    if (!m_interactive) return cancelUnanswered(prompt);
     bool ok = false;
     const QString entered =
         QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, text, &ok);
@@ -123,10 +123,7 @@
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(const SaveFileQuestion& question) {
-    if (!m_interactive) {
-        printUnanswered(question.title, QStringLiteral(" [cancelled: no display]"));
-        return std::nullopt;
-    }
+    if (!m_interactive) return cancelUnanswered(question.title);
     QFileDialog dialog(nullptr, question.title, question.folder, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
